The mesh reading benchmarks only ever measure one vertex format, the skinned, textured, lit format 11. Static parts, which the reader also accepts, are never timed, and even the run that collects terrain triangle positions uses a skinned part. A slowdown in the static or the position-only formats would go unnoticed. I want the token scan, the plain read and the read with positions each measured for a position-only and a textured, lit part, both static and skinned, with the format visible in the benchmark name. The text measured for format 11 must stay as it is, so its numbers remain comparable.

The present meshText builds one string in a static lambda. It hard-codes 11 in the part header and writes every vertex with a single snprintf call that covers position, texture coordinate, normal and four bone and weight pairs. BM_ScanTokens mirrors that layout with literal loop bounds of 8 reals and 4 pairs. All three benchmarks call meshText without an argument, so whatever the reader does for another format is never timed here.

That matters because the reader handles sixteen vertex formats. Formats 0 to 7 become static lists and formats 8 to 15 become skinned ones, and each format has its own vertex type. The reader therefore probably runs a different store path for each. The weakest case is BM_ReadMeshWithShape: its comment speaks of the positions a terrain collects, yet the part it reads is skinned, which is an unlikely shape for a terrain.

The natural shape for this is one generator that takes the format, with the benchmarks passing state.range(0) to it. The alternative is a separate text function and a separate trio of benchmarks for each format. That would copy the header, the vertex loop and the face loop several times, and the scan baseline could drift away from the text it is supposed to mirror. Testing FORMAT_TEXCOORD, FORMAT_NORMAL and FORMAT_BONES in both the generator and the scan keeps the two in step, because both derive their layout from the same bits.

I choose formats 0, 3, 8 and 11: position only and textured with a normal, each static and skinned. These four separate the cost of the bone fields from the cost of the texture coordinate and normal. Running all sixteen formats would make the output long for little extra insight. I also leave out the formats with FORMAT_COLOR. I know that a vertex holds its colour as four bytes, but the way the text spells it still has to be checked in the reader, and a guess there would either raise a FormatError or measure a wrong token sequence. The comment on the generator states this limit.

The text for format 11 has to stay identical to today's, or old and new numbers for it stop being comparable. I therefore split the single format string exactly at its double spaces: the position comes first, then the optional groups, each carrying its own two leading spaces, and finally the newline. For vertex 0 the present code gives "0.000000 1.500000 2.250000  0.0000 0.0000  0.577 0.577 0.577  0 0.75 1 0.25 0 0 0 0". The new code with format 11 gives the same characters. With format 0 the line is just "0.000000 1.500000 2.250000", and with format 3 it ends after the normal.

The scan follows the same arithmetic. For format 11, reals is 3 + 2 + 3 = 8 and bones is 4, so each vertex costs 8 getf calls plus 4 geti and getf pairs, the same 16 tokens as now. For format 0, reals is 3 and bones is 0, so each vertex costs 3 tokens. If the scan kept its literal 8 and 4, it would pull tokens for later vertices and faces as if they belonged to the current vertex. It would then run past the end of the format 0 text and raise a MissingError, so the baseline has to change together with the generator.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and three benchmarks share each text. The generator therefore still has to build each text once. A static std::map keyed by format does that: the text is filled when its entry is empty and returned by reference afterwards. References to map elements stay valid when other formats are added, so the string that a Parser views does not move. The texts stay in memory until the process exits, which is fine for a bench program.

All three benchmarks should run the same set of formats, because a read result means little without its scan counterpart. I put the argument name, the four formats and the millisecond unit into one generic lambda that each registration passes to Apply. Taking auto* avoids naming the library's internal benchmark type, and a lambda without captures converts to the function that Apply expects. The benchmark names gain a suffix such as BM_ReadMesh/format:11, so any filter or comparison script that matches the whole old name needs the longer one.

The throughput figure needs careful reading once there are several formats. SetBytesProcessed still counts the size of the text once per iteration, and a format 0 file is much smaller than a format 11 file with the same 50,000 vertices, so MB/s suits comparing the reader with the scan inside one format. Between formats, the time per iteration is the fairer figure, since every file has the same number of vertices and faces. The header comment states both points, because otherwise someone would probably compare MB/s across rows and draw the wrong conclusion.

There is no unit test to extend for a bench program, but running it is a useful check. If the reader disagrees with the generated layout of a format, parseMesh most likely throws a FormatError at once or consumes the wrong tokens. The field order for the shorter formats is an inference from the format 11 layout and the order of the fields in the vertex types, so I want to see all twelve runs finish. Anyone who wants a stricter check can compare the format 11 text byte for byte with the one built today.

@@ -1,12 +1,15 @@
-// Reading a 50,000-vertex mesh file (one skinned, textured, lit part of
-// format 11) beside the baseline of merely scanning the same tokens, in the
-// same order, with the token scanner. Both report MB/s of file text; the
-// reader's cost over the scan is its checks and the stored vertices.
+// Reading 50,000-vertex mesh files (one part each, in several vertex formats)
+// beside the baseline of merely scanning the same tokens, in the same order,
+// with the token scanner. All report MB/s of file text; the reader's cost over
+// the scan of the same format is its checks and the stored vertices. The
+// formats differ in bytes per vertex, so compare them by time, not by MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
+#include "wux/video/genericdisplaylist.h"
 #include "wux/video/meshfile.h"
 #include "wux/text/parser.h"
 
@@ -15,30 +18,50 @@
 constexpr int VERTICES = 50000;
 constexpr int FACES = VERTICES - 2;
 
-const std::string& meshText() {
-  static const std::string text = [] {
-    std::string t =
-        "\"bench\" 1\n\"body\" \"skin.png\" 1 0.5 8 11\n" + std::to_string(VERTICES) + "\n";
+// The file text for a vertex format, built once per format. Colours are not
+// written, so the format must be one without FORMAT_COLOR.
+const std::string& meshText(int64_t format) {
+  static std::map<int64_t, std::string> texts;
+  std::string& t = texts[format];
+  if (t.empty()) {
+    t = "\"bench\" 1\n\"body\" \"skin.png\" 1 0.5 8 " + std::to_string(format) + "\n" +
+        std::to_string(VERTICES) + "\n";
     char line[256];
     for (int i = 0; i < VERTICES; ++i) {
       float a = i * 0.001f;
-      std::snprintf(line, sizeof line,
-                    "%.6f %.6f %.6f  %.4f %.4f  0.577 0.577 0.577  %d 0.75 %d 0.25 0 0 0 0\n", a,
-                    1.5f + a, 2.25f - a, (i % 100) / 100.0f, (i % 37) / 37.0f, i % 20,
-                    (i + 1) % 20);
+      std::snprintf(line, sizeof line, "%.6f %.6f %.6f", a, 1.5f + a, 2.25f - a);
       t += line;
+      if (format & wux::video::FORMAT_TEXCOORD) {
+        std::snprintf(line, sizeof line, "  %.4f %.4f", (i % 100) / 100.0f, (i % 37) / 37.0f);
+        t += line;
+      }
+      if (format & wux::video::FORMAT_NORMAL) t += "  0.577 0.577 0.577";
+      if (format & wux::video::FORMAT_BONES) {
+        std::snprintf(line, sizeof line, "  %d 0.75 %d 0.25 0 0 0 0", i % 20, (i + 1) % 20);
+        t += line;
+      }
+      t += "\n";
     }
     t += std::to_string(FACES) + "\n";
     for (int i = 0; i < FACES; ++i)
       t += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
+
+// The runs of each benchmark: position only (0, 8) and textured and lit
+// (3, 11), static and skinned.
+constexpr auto overFormats = [](auto* bench) {
+  bench->ArgName("format")->Arg(0)->Arg(3)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
+};
 
 // The baseline: the same token sequence, values discarded.
 void BM_ScanTokens(benchmark::State& state) {
-  const std::string& text = meshText();
+  const int64_t format = state.range(0);
+  const std::string& text = meshText(format);
+  const int reals = 3 + (format & wux::video::FORMAT_TEXCOORD ? 2 : 0) +
+                    (format & wux::video::FORMAT_NORMAL ? 3 : 0);
+  const int bones = format & wux::video::FORMAT_BONES ? 4 : 0;
   for (auto _ : state) {
     wux::text::Parser p(text);
     benchmark::DoNotOptimize(p.gets());
@@ -51,8 +74,8 @@
     benchmark::DoNotOptimize(p.geti());
     int v = p.geti();
     for (int i = 0; i < v; ++i) {
-      for (int k = 0; k < 8; ++k) benchmark::DoNotOptimize(p.getf());
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < reals; ++k) benchmark::DoNotOptimize(p.getf());
+      for (int k = 0; k < bones; ++k) {
         benchmark::DoNotOptimize(p.geti());
         benchmark::DoNotOptimize(p.getf());
       }
@@ -63,10 +86,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ScanTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTokens)->Apply(overFormats);
 
 void BM_ReadMesh(benchmark::State& state) {
-  const std::string& text = meshText();
+  const std::string& text = meshText(state.range(0));
   for (auto _ : state) {
     auto mesh = wux::video::parseMesh(text, "bench.wuxm", false);
     benchmark::DoNotOptimize(mesh.parts.data());
@@ -74,11 +97,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMesh)->Apply(overFormats);
 
 // With the triangle positions a terrain collects.
 void BM_ReadMeshWithShape(benchmark::State& state) {
-  const std::string& text = meshText();
+  const std::string& text = meshText(state.range(0));
   for (auto _ : state) {
     auto mesh = wux::video::parseMesh(text, "bench.wuxm", true);
     benchmark::DoNotOptimize(mesh.shape.positions->data());
@@ -86,7 +109,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadMeshWithShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshWithShape)->Apply(overFormats);
 
 }  // namespace
 
